The console capture endpoint answer can already be out of date when it is returned. The default is asked for once, and its name and index are read afterwards. If the user switches the default or unplugs the device meanwhile, the audio layer is told about an endpoint that is no longer the default, perhaps without an index. When the default changes during the reading, the answer should describe the new default, or say that no endpoint exists if none is left. A default that keeps changing must still give an answer after a few readings, and failing to recheck must not lose what was read.

console_capture_endpoint calls GetDefaultAudioEndpoint once, takes the id of the device it gets, and builds everything else around that id: the friendly name, the index among the active endpoints and their count. These are separate queries to the system, and nothing ties them to one moment. After the last of them the function returns its ConsoleCaptureEndpoint without asking whether that endpoint is still the default.

The cause is therefore the order of the queries. A headset being plugged in or pulled out is just the kind of event that makes the system choose a new default, and it is probably also a moment when the audio layer wants to know the default. The src/audio/capture_host_windows.cpp code takes this answer to find the matching device among its own, so a stale name or index leads it to the wrong device, or to none.

Suppose the default is endpoint A at index 2 of five active endpoints, and the user makes endpoint B, at index 4, the default just after GetDefaultAudioEndpoint has answered. The present code returns A's name with place 2 and endpoint_count 5, although B is the default by then. With a recheck after the reading, the id of B differs from the id of A, a second reading follows, and the answer is B's name with place 4 and endpoint_count 5.

The other case is removal. Suppose the only capture endpoint is pulled out before the active endpoints are listed, and two playback endpoints remain. Today the answer has exists true, no place and endpoint_count 2. On the recheck GetDefaultAudioEndpoint returns E_NOTFOUND, which I count as a change. The second reading then takes the existing E_NOTFOUND branch and returns a ConsoleCaptureEndpoint with exists false, which is the truth at that point.

I considered holding only the order of the queries to blame and listing the endpoints before asking for the default. That merely moves the gap, because the default could then be an endpoint that became active after the list was taken. Registering for device notifications would need a callback object and a lifetime longer than this one call, which is far too much for a function that answers a single question. Comparing the default's id before and after the reading is enough, and endpoint_id already supplies what has to be compared.

The single reading becomes a helper, read_console_endpoint, which takes the enumerator and hands back the id it used. That split matters for ownership as well as for clarity: ComPtr::out() returns the address of its pointer without releasing what it holds, so looping over the same console pointer would leak a device on each further turn. A helper gives each reading fresh pointers that are released when it returns. The COM scope and the enumerator stay in the public function and are shared by all the readings, so COM is still set up only once per call.

The recheck has failure cases of its own, and none of them should make the answer worse than it is today. If GetDefaultAudioEndpoint fails with anything other than E_NOTFOUND, or the id of the new device comes back empty, default_moved returns false and the reading stands. If the recheck does see a change but the following reading fails, I keep the previous reading instead of returning nothing, since that is what the caller gets now. A failure in the first reading still gives std::nullopt, and a first reading with exists false is returned without a recheck, because it has no id to compare.

The number of readings needs a limit, because a driver that keeps resetting could otherwise hold the caller in the loop. I settle on three, which covers one switch and a second one right after it. The third reading is returned without another recheck, so under constant change the answer is simply the most recent one. In the ordinary case the extra cost is one more GetDefaultAudioEndpoint call and one more GetId. The recheck looks only at the default: another endpoint that comes or goes without affecting it does not cause a new reading, and place and endpoint_count then describe the list as it was when it was taken.

The signature and the result type do not change, so the caller compiles as it is. A test should pin down the two examples above, a recheck that fails, a second reading that fails, and a default that differs every time and stops after three readings. These need an enumerator that answers from a script, and the helpers take a plain IMMDeviceEnumerator pointer, so one could be passed to them if they were made reachable from a test. On a real machine a test can only check that the answer is consistent, for example that place, when present, is less than endpoint_count.

@@ -1,8 +1,8 @@
 /*
  * Asks the system's audio device enumerator, inside a COM scope of its own, for the default
  * console-role capture endpoint, then reads its friendly name and finds its index among all active
- * endpoints by id. No endpoint and a failed query differ: the first gives exists false, the second
- * nothing.
+ * endpoints by id. A default that changes meanwhile is read again, a few times at most. No endpoint
+ * and a failed query differ: the first gives exists false, the second nothing.
  */
 #include "platform/capture_endpoint_windows.h"
 
@@ -17,6 +17,9 @@
 namespace orvane {
 
 namespace {
+
+// How often the endpoint is read at most in one call while the default keeps changing.
+constexpr int kMaxReadings = 3;
 
 // An endpoint's id; empty when it cannot be read.
 std::wstring endpoint_id(IMMDevice* device) {
@@ -43,22 +46,14 @@
   return name;
 }
 
-}  // namespace
-
-std::optional<ConsoleCaptureEndpoint> console_capture_endpoint() {
-  const ComScope com(COINIT_MULTITHREADED);
-  if (!com.usable()) return std::nullopt;
-  ComPtr<IMMDeviceEnumerator> enumerator;
-  if (FAILED(::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void**>(enumerator.out())))) {
-    return std::nullopt;
-  }
+// One reading of the default endpoint, with its id left in `id`; none when the system cannot be asked.
+std::optional<ConsoleCaptureEndpoint> read_console_endpoint(IMMDeviceEnumerator* enumerator, std::wstring& id) {
   ComPtr<IMMDevice> console;
   const HRESULT found = enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, console.out());
   // Having no capture endpoint at all is an answer, not a failure: exists stays false.
   if (found == E_NOTFOUND) return ConsoleCaptureEndpoint{};
   if (FAILED(found) || console.get() == nullptr) return std::nullopt;
-  const std::wstring id = endpoint_id(console.get());
+  id = endpoint_id(console.get());
   if (id.empty()) return std::nullopt;
 
   ConsoleCaptureEndpoint endpoint;
@@ -83,4 +78,36 @@
   return endpoint;
 }
 
+// Whether the default is no longer the endpoint with this id, be it another one or none at all.
+// A query that fails counts as no change, so that what was read stands.
+bool default_moved(IMMDeviceEnumerator* enumerator, const std::wstring& id) {
+  ComPtr<IMMDevice> console;
+  const HRESULT found = enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, console.out());
+  if (found == E_NOTFOUND) return true;
+  if (FAILED(found) || console.get() == nullptr) return false;
+  const std::wstring now = endpoint_id(console.get());
+  return !now.empty() && now != id;
+}
+
+}  // namespace
+
+std::optional<ConsoleCaptureEndpoint> console_capture_endpoint() {
+  const ComScope com(COINIT_MULTITHREADED);
+  if (!com.usable()) return std::nullopt;
+  ComPtr<IMMDeviceEnumerator> enumerator;
+  if (FAILED(::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                reinterpret_cast<void**>(enumerator.out())))) {
+    return std::nullopt;
+  }
+  std::wstring id;
+  std::optional<ConsoleCaptureEndpoint> endpoint = read_console_endpoint(enumerator.get(), id);
+  for (int n = 1; n < kMaxReadings && endpoint && endpoint->exists && default_moved(enumerator.get(), id); ++n) {
+    std::optional<ConsoleCaptureEndpoint> again = read_console_endpoint(enumerator.get(), id);
+    // An older reading is still better than none.
+    if (!again) break;
+    endpoint = again;
+  }
+  return endpoint;
+}
+
 }  // namespace orvane
